The dialog job benchmark times one number of files per invocation and prints a single ratio of the dialog job to the headless one. That ratio mixes what a shown job costs once, such as starting up and opening the dialog, with what it costs for every file, so a slower figure does not say which of the two to look at. The benchmark should also time a clearly smaller job of the same files and report, for each way of running, the time per file and the time that does not depend on the files. The figures printed today should stay as they are. Jobs of one or two files need no such split.

The benchmark collects, for each run, the wall time of a headless job, of a job with the dialog shown, and of a job with the dialog shown and a layer on the map. It then prints the median of each and divides the two dialog medians by the headless one. All of these runs receive the same `inputs` string, so every figure in the report belongs to one number of files.

The trouble is what such a ratio can mean. `Timed::job` is the wall time of the whole `jobrun` process, so it holds everything that happens once, such as process start and building the dialog, as well as the work repeated for each file. The opening time is printed separately, but it covers only the stretch from the files being chosen to the dialog being shown. Nothing in the report shows whether the rest of the dialog's extra time comes from a fixed cost or from the yields and repaints that come with each file.

Made-up figures show the gap. Suppose 1,000 files take 2.0 s headless and 3.0 s with the dialog. The present lines print 1.50 x headless and no more. If the same dialog job takes 1.38 s for 100 files, each further file costs 1.62 s / 900, which is 1.8 ms, and 1.2 s is independent of the files. If it takes 0.48 s for 100 files instead, each file costs 2.8 ms and only 0.2 s is fixed. Those are two quite different problems behind one identical ratio.

Two sizes of the same job are enough to separate the two parts, as long as the time grows roughly in a straight line with the number of files. I take the slope between the two medians as the cost of a file, and subtract that slope times the smaller count from the smaller job's median to get the fixed part. With the second set of figures above, the new lines print 2.800 ms a file and 0.200 s besides for the dialog. If headless takes 0.38 s for 100 files, its line reads 1.800 ms a file and 0.200 s besides, so the dialog's whole extra cost lies in the files.

I could leave this to the user, who can already call the benchmark twice with different `--scale` values. That means working out the slope by hand from two reports, each measured in its own program folder at its own time. Timing both sizes in one invocation keeps the folder, the layer on the map and the generated files the same. Another way would be for the runner to report more moments than the opening of the dialog, but that needs changes outside this benchmark, and it would still not tell how the cost grows.

The smaller job uses a tenth of the files. That is far enough from the full size for the difference to stand well above the noise, and cheap enough that most of the running time still goes to the full job. Its file list is simply the `inputs` string as it stands once the first `fewFiles` files have been written, so no further files are generated and the smaller job is a true part of the larger one.

The lower limit needs care. The job passes two answers, yes and then no, while the single-file job that makes the layer passes only no. Probably one of the questions is asked only when several files are chosen, so a smaller job of one file might meet a different sequence of questions. I therefore never let the smaller job fall below two files. When the full job itself has one or two files, `fewFiles < files` is false and the second measurement is left out. That same condition keeps the divisor `files - fewFiles` at one or more.

Noise can still produce odd results at small scales. With three files the two jobs differ by a single file, and the slope may come out negative, as may the fixed part. I print such values as they are, because clamping them to zero would hide that the measurement is too small to rely on. For the same reason I give no ratio of the per-file costs: dividing by a headless slope near zero would give a wild number, while two values in milliseconds one above the other are easy to compare.

Running the three variants twice calls for moving the run loop out of `main`. `measure` holds the loop with the same order of runs and returns the medians in a `Figures`, and `printFigures` prints the report with the same format strings as now. The full job is measured and printed first, so its lines keep their wording and place at the top. The smaller job's report follows in the same form, and the split comes last.

Both sizes write to the same `many.shp`. That already happens today, since every run after the first headless one finds the shapefile of the run before it, so the smaller job meets a situation the present loop creates as well. The smaller size adds three more jobs per run, and the total time grows accordingly. I accept that, because those jobs have a tenth of the files at the default scale. The comment at the head of the benchmark has to mention the second size, since it describes what is run and printed.

A check of this change should look at the shape of the output rather than at times. At the default scale there should be a report for 1,000 files, one for 100 files, and a section with one line for each of the three ways of running. At `--scale 0.002` the full job has two files, and only the first report should appear. The arithmetic of `printGrowth` can be confirmed by hand from the two reports above it, within the rounding of three decimals.

@@ -2,7 +2,8 @@
 // generated point files chosen at once, converted with the dialog shown (the event loop turned on every
 // yield, the dialog painted), also with a layer of 50,000 points on the map, and by the headless job
 // runner. Prints the median time from the files chosen to the job dialog shown, and of each job, with the
-// ratio of the dialog job to the headless one.
+// ratio of the dialog job to the headless one. The same is then done with a tenth of the files, which
+// separates the time each further file takes from the time a job takes whatever the number of its files.
 //
 //   bench_dialog_job [--runs N] [--scale F]     (F scales the number of files; BENCH_KEEP=1 keeps the
 //                                                program folder)
@@ -52,11 +53,50 @@
     return t;
 }
 
+// The medians of the repeated runs of one job, for each way of running it.
+struct Figures {
+    double headless = 0, shown = 0, shownLayers = 0;  // wall time of the whole run, seconds
+    double opened = 0, openedLayers = 0;              // files chosen to dialog shown, seconds
+};
+
+// Runs the job `runs` times headless, with the dialog shown, and with the dialog shown and the layer on the map.
+Figures measure(const fs::path& program, const std::string& job, const std::string& layerShp, int runs) {
+    std::vector<double> headless, shown, shownLayers, opened, openedLayers;
+    for (int r = 0; r < runs; ++r) {
+        headless.push_back(timedJob(program, job).job);
+        const Timed s = timedJob(program, "--shown " + job);
+        shown.push_back(s.job);
+        opened.push_back(s.opened);
+        const Timed l = timedJob(program, "--shown --layer '" + layerShp + "' " + job);
+        shownLayers.push_back(l.job);
+        openedLayers.push_back(l.opened);
+    }
+    return {median(headless), median(shown), median(shownLayers), median(opened), median(openedLayers)};
+}
+
+void printFigures(const Figures& f, int files, int runs) {
+    std::printf("point job of %d files of 20 points (median of %d runs)\n", files, runs);
+    std::printf("  headless                      %.3f s\n", f.headless);
+    std::printf("  dialog shown                  %.3f s  (%.2f x headless), dialog opened in %.3f s\n", f.shown,
+                f.shown / f.headless, f.opened);
+    std::printf("  dialog shown, layer on map    %.3f s  (%.2f x headless), dialog opened in %.3f s\n",
+                f.shownLayers, f.shownLayers / f.headless, f.openedLayers);
+}
+
+// The time of a job split by its two sizes: what each further file adds, and what is left without any file.
+// Noise can make either figure negative when the sizes lie close together.
+void printGrowth(const char* way, double many, double few, int files, int fewFiles) {
+    const double perFile = (many - few) / (files - fewFiles);
+    std::printf("  %-30s%.3f ms a file, %.3f s besides\n", way, perFile * 1000, few - perFile * fewFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [runs, scale] = bench::readRunsAndScale(argc, argv, 3);
     const int files = std::max(1, static_cast<int>(1000 * scale));
+    // The smaller job still has several files, so that it is answered as the full one is.
+    const int fewFiles = std::max(2, files / 10);
 
     const fs::path program = bench::freshProgramFolder("dialog_job", VELMORA_PROGRAM_DIR, {"Brunhale"});
     const gen::PointGenLayer layer = gen::standardPointLayer("発電所", "P03");
@@ -64,13 +104,14 @@
     for (const gen::PointGenItem& it : layer.items) items.push_back({it.name, it.type, it.start, it.width, it.output});
     testsupport::writeCatalogue(program, {{CatalogKind::Point, 12, "発電所", "P03", items}});
 
-    std::string inputs;
+    std::string inputs, fewInputs;
     for (int f = 0; f < files; ++f) {
         gen::PointFileOptions o;
         o.points = 20;
         const fs::path p = program / "in" / ("p" + std::to_string(f) + ".txt");
         gen::writeFixedPointFile(p.string(), layer, o);
         inputs += " '" + p.string() + "'";
+        if (f + 1 == fewFiles) fewInputs = inputs;
     }
     // The layer on the map: one file of 50,000 points converted first.
     gen::PointFileOptions big;
@@ -80,23 +121,16 @@
     timedJob(program, "--kind point --row 12 --answer no --out '" + layerShp + "' '" + (program / "big.txt").string() + "'");
 
     const std::string job = "--kind point --row 12 --answer yes --answer no --out '" + (program / "out" / "many.shp").string() + "'";
-    std::vector<double> headless, shown, shownLayers, opened, openedLayers;
-    for (int r = 0; r < runs; ++r) {
-        headless.push_back(timedJob(program, job + inputs).job);
-        const Timed s = timedJob(program, "--shown " + job + inputs);
-        shown.push_back(s.job);
-        opened.push_back(s.opened);
-        const Timed l = timedJob(program, "--shown --layer '" + layerShp + "' " + job + inputs);
-        shownLayers.push_back(l.job);
-        openedLayers.push_back(l.opened);
+    const Figures many = measure(program, job + inputs, layerShp, runs);
+    printFigures(many, files, runs);
+    if (fewFiles < files) {
+        const Figures few = measure(program, job + fewInputs, layerShp, runs);
+        printFigures(few, fewFiles, runs);
+        std::printf("growth from %d to %d files\n", fewFiles, files);
+        printGrowth("headless", many.headless, few.headless, files, fewFiles);
+        printGrowth("dialog shown", many.shown, few.shown, files, fewFiles);
+        printGrowth("dialog shown, layer on map", many.shownLayers, few.shownLayers, files, fewFiles);
     }
-    const double h = median(headless);
-    std::printf("point job of %d files of 20 points (median of %d runs)\n", files, runs);
-    std::printf("  headless                      %.3f s\n", h);
-    std::printf("  dialog shown                  %.3f s  (%.2f x headless), dialog opened in %.3f s\n", median(shown),
-                median(shown) / h, median(opened));
-    std::printf("  dialog shown, layer on map    %.3f s  (%.2f x headless), dialog opened in %.3f s\n",
-                median(shownLayers), median(shownLayers) / h, median(openedLayers));
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(program);
     return 0;
 }
